The JSON tests check a successful `info` only on a bus with its default panel, with no panel named. Nothing shows that naming one of two attached panels, by uid or by place, reports that panel. Please cover this, so that a wrong choice can't slip through.

The present test for `info` runs `panelctlOn({}, {"info", "--json"})`, so the command line names no panel. It expects one object for uid 0101 at place 1-1, with `sentBytes` 15 and `receivedBytes` 94. That pins down the shape of the object but says nothing about selection: a tool that accepted a name and still reported the first panel would pass. In a script that handles several panels, that mistake would attribute one panel's data to another.

I want a case with two panels on the bus where the second one is asked for. The `list` test already starts `--panels 2`, and its second panel is 0102 at 1-2. Asking for the second is the useful choice, because a fallback to the first would then show up as a wrong uid and place. A name can be a uid or a place, so the case goes through both, `0102` and `1-2`, and expects the same single object each time. I pass the name right after `--json` rather than through `--panel`, since this is the shorter form and `info` should accept it.

The expected object needs the two traffic counts as well. Repeating 15 and 94 with their sums in a second test would leave two copies to maintain, so I build the object in one helper, `panelWithTraffic`, on top of `readyPanel`. The existing test uses it too and still compares the same keys and values for 0101. The counts should be equal for the second panel, because the request and the answer probably have the same sizes on every simulated panel.

With `info --json 1-2` on two panels, the new case requires exit code 0 and exactly one object, with uid 0102, place 1-2 and both counts. Comparing the whole vector also rejects an extra object for 0101. Both expectations print the name, so a failure tells which of the two spellings broke.

@@ -70,6 +70,15 @@
             {"lastByte", nullptr},
             {"descriptionBytes", nullptr},
             {"failure", nullptr}};
+}
+
+// What info says of a panel that answered: readyPanel and the bytes of that one exchange.
+Json panelWithTraffic(const std::string& uid, const std::string& place)
+{
+    Json panel = readyPanel(uid, place);
+    panel["sentBytes"] = 15;     // the request, 8 + 3 + 4
+    panel["receivedBytes"] = 94; // the answer, 8 + 3 + 83
+    return panel;
 }
 
 } // namespace
@@ -155,10 +164,17 @@
     // info adds the traffic counts to the same keys that list gives.
     const JsonResult result = runJson(panelctlOn({}, {"info", "--json"}));
     EXPECT_EQ(result.exitCode, 0);
-    Json panel = readyPanel("0101", "1-1");
-    panel["sentBytes"] = 15;     // the request, 8 + 3 + 4
-    panel["receivedBytes"] = 94; // the answer, 8 + 3 + 83
-    EXPECT_EQ(result.objects, std::vector<Json>{panel});
+    EXPECT_EQ(result.objects, std::vector<Json>{panelWithTraffic("0101", "1-1")});
+}
+
+TEST(PanelctlJson, infoOfANamedPanel_isThatPanelAlone)
+{
+    // The uid and the place name the same panel, the second of two.
+    for (const char* name : {"0102", "1-2"}) {
+        const JsonResult result = runJson(panelctlOn({"--panels", "2"}, {"info", "--json", name}));
+        EXPECT_EQ(result.exitCode, 0) << name;
+        EXPECT_EQ(result.objects, std::vector<Json>{panelWithTraffic("0102", "1-2")}) << name;
+    }
 }
 
 TEST(PanelctlJson, choiceThatFails_tellsWhichKind)
